The generated-quantities writer exists to turn a whole series of fitted draws into rows, yet its tests check just one row per writer. A writer that restarted the random engine for each draw, or carried values over between draws, would still pass.

Please cover several different draws written one after another, as list rows and as matrix lines, including models that write fewer quantities than they name. Also cover an ordinary draw between two that fail with a domain error. Rows must come out in draw order, with each draw's own values. Existing checks must stay as strict.

The class under test is meant to be called in a loop: one header, then one row for each fitted draw, all through the same gq_writer and the same engine. The present tests for rows call write_gq_values once and compare one row. That settles what a row looks like, but it says nothing about how a second row relates to the first.

The gap matters because the engine is passed by reference and has to move on. The model takes its y values from that engine, so the second draw must continue where the first one stopped. If the writer worked on a private copy of the engine, the first row would still be right and all the present comparisons would pass. The later rows would then be built from the same underlying random numbers, which is wrong for simulation output and hard to notice in a file.

The helper is part of the reason for the gap. expected_y takes the engine by value and fixes the parameters at mu = 0.5 and tau = exp(-0.2). It always returns the first two values of the stream for that one draw, and the caller's engine does not advance. I can't ask it for the values of a second draw, nor for a different mu.

So I replace it with next_y, which takes the engine by reference, the unconstrained draw as a vector, and the number of values wanted. It builds a fresh normal_distribution on each call, as draw_model does in write_array_impl, so any state inside the distribution object can't make the two sides differ. Each test makes one copy of the engine before writing anything. It then passes that copy to next_y in draw order, so the copy and the real engine should stay in step.

I considered keeping expected_y and calling write_gq_values twice with the same draw. That would catch an engine that restarts, but not a writer that mixes up the parameters of two draws. Three draws with different mu and log tau cover both: {0.5, -0.2}, {-1.5, 0.4} and {3.0, -1.0}. The first is the draw used today, so the row that is checked now remains the first row checked.

The standard deviation is 2 * exp(log tau), so the three draws have about 1.637, 2.984 and 0.736. Take the header test. Today it expects two lines: "y.1,y.2" and one row with the first two values of the stream at mean 0.5. With the three draws it expects four lines. The second row holds the third and fourth normal values, at mean -1.5, and the last row holds the fifth and sixth, at mean 3. A writer that restarted the engine would build the second row from the first two values again, and the comparison would fail there.

The expected text is now needed for several rows and two separators, so I move the formatting into row_text. It uses a stringstream at precision 18, exactly as the tests do now, and joins the values with the given separator. The writer in those tests is opened at precision 18 too, so the comparison stays as strict as it is today.

The Eigen overload gets the same loop. It deserves its own check because the matrix operation is a different output path from the list row: the stream writer formats a block and doesn't go through its row function. Three consecutive calls show that each block ends its line. Otherwise two draws could run together on one line, which a single call can't reveal, because getline also accepts a last line without a newline.

The case of a model that writes too few values is the most interesting for the engine. With short_by equal to 1 the model takes one normal value per draw, so the three rows start with the first, second and third values of the stream, each followed by a NaN. With short_by equal to 2 it takes none, and all three rows are "nan,nan" or "nan, nan". next_y therefore has to be asked for 2 - c.short_by values. Asking for two and discarding one would leave the copy ahead of the real engine from the second row on.

I keep the after_y1 column of the case table. It spells out the completed part of the row literally, which is clearer than a helper that repeats the completion rule. For one value row_text prints no separator, and for an empty vector it returns an empty string, so adding after_y1 gives the right row in all four cases. The header line stays part of the comparison, and so does the message that names the failing case.

For the domain error I want an ordinary draw between two failing ones. gq_fail_above is 0 there, so mu = 0.5 fails, while mu = -0.5 passes and gives two real values. The expected lines are "nan,nan", then the passing row, then "nan,nan". The last line shows that nothing of the preceding good draw is left in a failing row, and the middle one shows that the writer recovers after a failure.

The model throws before it takes any normal value, so a failing draw should leave the engine where it was. The expected passing row in the first block is therefore the first two values of the copy. The second block goes on with the same engine and the same copy, so its passing row uses the next two. The output there has to be opened with precision 18, because those rows now hold real numbers. The NaN text is the same at any precision.

The log comparison in that test stays directly after the first failing draw, with the same two messages. The model also prints its text on the passing draw, and how the writer reports printed text on success is a separate question from the rows. I leave it out, so the later draws in that test are judged by their output lines alone.

The tests should pin down three things: row order, the continued engine stream, and the independence of each row from its neighbours. No production code has to change for this. The interface already describes one row per draw and completion to the width of the header, and the model fills its output with NaN before each evaluation, so I expect these checks to hold with the writer as it is. The comment at the top of the file should mention successive draws, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The generated-quantities writer: the header and every row hold the
-// generated quantities alone, as a list row or as one matrix line, and a
+// generated quantities alone, as a list row or as one matrix line, draws
+// written one after another give their rows in order from one engine, and a
 // failing write_array is handled as the draw writer handles it.
 
 #include <gtest/gtest.h>
@@ -24,47 +25,66 @@
 using velk_test::message_log;
 using velk_test::string_writer;
 
-// The two normal(mu, sigma) draws that y takes from a copy of the engine,
-// at mu = 0.5, tau = exp(-0.2).
-std::vector<double> expected_y(rng_t copy) {
-  boost::random::normal_distribution<double> normal(0.5, 2 * std::exp(-0.2));
-  const double y1 = normal(copy);
-  return {y1, normal(copy)};
+// Successive unconstrained draws (mu, log tau), all different, so that a row
+// made from the wrong draw or the wrong part of the stream does not match.
+const std::vector<double> fitted_draws[] = {
+    {0.5, -0.2}, {-1.5, 0.4}, {3.0, -1.0}};
+
+// The first n normal(mu, 2 * tau) values that y takes for a draw. The engine
+// moves on, so calls in draw order give the values of successive rows.
+std::vector<double> next_y(rng_t& engine, const std::vector<double>& draw,
+                           std::size_t n = 2) {
+  boost::random::normal_distribution<double> normal(draw[0],
+                                                    2 * std::exp(draw[1]));
+  std::vector<double> y;
+  for (std::size_t i = 0; i < n; ++i) y.push_back(normal(engine));
+  return y;
+}
+
+// The values as a stream of precision 18 prints them.
+std::string row_text(const std::vector<double>& values,
+                     const std::string& separator) {
+  std::stringstream row;
+  row.precision(18);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row << separator;
+    row << values[i];
+  }
+  return row.str();
 }
 
 TEST(gq_writer, header_and_rows_hold_the_generated_quantities_only) {
   draw_model model;
   rng_t rng = velk::services::util::make_chain_rng(9, 1);
-  const std::vector<double> y = expected_y(rng);
+  rng_t copy = rng;
   string_writer out(18);
   message_log log;
   gq_writer writer(out, log, 2);
   writer.write_gq_names(model);
-  std::vector<double> draw{0.5, -0.2};
-  writer.write_gq_values(model, rng, draw);
-
-  std::stringstream row;
-  row.precision(18);
-  row << y[0] << ',' << y[1];
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{"y.1,y.2", row.str()}));
+  std::vector<std::string> expected{"y.1,y.2"};
+  for (std::vector<double> draw : fitted_draws) {
+    writer.write_gq_values(model, rng, draw);
+    expected.push_back(row_text(next_y(copy, draw), ","));
+  }
+  EXPECT_EQ(out.lines(), expected);
   EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(gq_writer, eigen_draw_is_written_as_one_matrix_line) {
   draw_model model;
   rng_t rng = velk::services::util::make_chain_rng(9, 1);
-  const std::vector<double> y = expected_y(rng);
+  rng_t copy = rng;
   string_writer out(18);
   message_log log;
   gq_writer writer(out, log, 2);
-  Eigen::VectorXd draw(2);
-  draw << 0.5, -0.2;
-  writer.write_gq_values(model, rng, draw);
-
-  std::stringstream row;
-  row.precision(18);
-  row << y[0] << ", " << y[1];
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{row.str()}));
+  std::vector<std::string> expected;
+  for (const std::vector<double>& draw : fitted_draws) {
+    Eigen::VectorXd eigen_draw(2);
+    eigen_draw << draw[0], draw[1];
+    writer.write_gq_values(model, rng, eigen_draw);
+    expected.push_back(row_text(next_y(copy, draw), ", "));
+  }
+  EXPECT_EQ(out.lines(), expected);
 }
 
 // A model that writes fewer generated quantities than it names, or none,
@@ -86,24 +106,25 @@
     draw_model model;
     model.short_by = c.short_by;
     rng_t rng = velk::services::util::make_chain_rng(9, 1);
-    const std::vector<double> y = expected_y(rng);
+    rng_t copy = rng;
     string_writer out(18);
     message_log log;
     gq_writer writer(out, log, 2);
     writer.write_gq_names(model);
-    if (c.eigen) {
-      Eigen::VectorXd draw(2);
-      draw << 0.5, -0.2;
-      writer.write_gq_values(model, rng, draw);
-    } else {
-      std::vector<double> draw{0.5, -0.2};
-      writer.write_gq_values(model, rng, draw);
+    std::vector<std::string> expected{"y.1,y.2"};
+    for (std::vector<double> draw : fitted_draws) {
+      if (c.eigen) {
+        Eigen::VectorXd eigen_draw(2);
+        eigen_draw << draw[0], draw[1];
+        writer.write_gq_values(model, rng, eigen_draw);
+      } else {
+        writer.write_gq_values(model, rng, draw);
+      }
+      // The engine gives only the values that the model does write.
+      expected.push_back(row_text(next_y(copy, draw, 2 - c.short_by), ",") +
+                         c.after_y1);
     }
-    std::stringstream row;
-    row.precision(18);
-    if (c.short_by == 1) row << y[0];
-    row << c.after_y1;
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{"y.1,y.2", row.str()}))
+    EXPECT_EQ(out.lines(), expected)
         << "short by " << c.short_by << (c.eigen ? ", Eigen draw" : "");
   }
 }
@@ -113,20 +134,28 @@
   model.gq_fail_above = 0;
   model.print_text = "computing y";
   rng_t rng = velk::services::util::make_chain_rng(9, 1);
+  // Written between two failing draws, which take nothing from the engine.
+  std::vector<double> passing{-0.5, 0.3};
+  rng_t copy = rng;
   const std::vector<std::string> logged{
       "info: computing y",
       "info: draw_model: mu is 0.5, but must be less than or equal to 0"};
   {
-    string_writer out;
+    string_writer out(18);
     message_log log;
     gq_writer writer(out, log, 2);
     std::vector<double> draw{0.5, -0.2};
     writer.write_gq_values(model, rng, draw);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"nan,nan"}));
     EXPECT_EQ(log.messages, logged);
+    writer.write_gq_values(model, rng, passing);
+    writer.write_gq_values(model, rng, draw);
+    const std::string row = row_text(next_y(copy, passing), ",");
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"nan,nan", row, "nan,nan"}));
   }
   {
-    string_writer out;
+    string_writer out(18);
     message_log log;
     gq_writer writer(out, log, 2);
     Eigen::VectorXd draw(2);
@@ -134,6 +163,13 @@
     writer.write_gq_values(model, rng, draw);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"nan, nan"}));
     EXPECT_EQ(log.messages, logged);
+    Eigen::VectorXd eigen_passing(2);
+    eigen_passing << passing[0], passing[1];
+    writer.write_gq_values(model, rng, eigen_passing);
+    writer.write_gq_values(model, rng, draw);
+    const std::string row = row_text(next_y(copy, passing), ", ");
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"nan, nan", row, "nan, nan"}));
   }
 }
 
